While the office's view cannot read the team server, it tries again after the same short pause whatever went wrong. That suits a server that is briefly away. It does not suit a refused password, an unknown database, an unusable setting or missing or mismatched team tables, which somebody has to mend first. Attempts after such faults should come much less often, while a lost server is still retried as quickly as now.

Both handlers, the one in Connect and the one in Fetch, catch an ETeamError and pass only its text to Fail, which arms the retry. The error also carries Fault(), which says what kind of failure it is, and neither handler looks at it. With the default RetryMs of 5,000, a login with a wrong password is therefore repeated about every five seconds for as long as the view is open. Each attempt is one more refused login on the firm's server, and none can succeed until somebody corrects the password.

I want the pause to follow the kind of fault. Setting, NoPassword, WrongPassword, UnknownDatabase, Refused, NoSchema, OlderSchema and NewerSchema all need a person to act, so they get twelve times RetryMs. Unreachable can pass without anyone acting and keeps RetryMs. BadRecord and Other keep it too, because they do not tell me that waiting longer is right. Doubling the pause after every failure would be the obvious alternative, but it would also delay the return after a long server outage, which is where a quick retry is most useful. Stopping altogether after a permanent fault would be worse, because the view would then not recover once the password or the tables are put right.

The pause is set on mRetry just before Fail is called, so Fail keeps its signature and the class needs no new member. A long pause must not outlive its cause, however. Once a connection opens, Connect puts the interval back to RetryMs before it calls Fetch. A later failure that does not come through these two handlers, probably the check for a closed line, then waits the usual time. The order matters: if the first Fetch is itself Refused, its handler sets the long pause after the reset, and nothing overwrites it. Setting the interval of a running QTimer would restart it, but mRetry is single-shot and probably idle whenever either handler runs.

With the default timing, WrongPassword gives a pause of 5,000 ms now and 60,000 ms afterwards, while Unreachable gives 5,000 ms in both cases. Making the long pause a multiple of RetryMs, rather than a fixed minute, means that a caller with a short RetryMs still gets proportionate waits: 50 ms becomes 600 ms. The cost is that a corrected password may take up to a minute to be noticed. I accept that, since opening the view anew probably connects at once.

A test should use a small RetryMs and an unusable setting, and check that the second Lost arrives only after the longer pause. A second test should use an address where no server answers and check that the usual pause still holds. It is also worth testing that a line lost after recovery from a slow fault is retried at the usual pace. I still have to check how a server that is just starting up is classified, because it should probably count as Unreachable and not as Refused.

@@ -18,6 +18,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTeamBoard, "quay.ui.teamboard")
+
+// How many times the usual pause the reader waits after a fault that somebody has to mend.
+constexpr int SlowRetryFactor = 12;
+
+// The pause before connecting again after aFault. A server that is away may be back at any
+// moment; a wrong password or missing tables stay as they are until somebody acts, so asking
+// often only loads the server with attempts it must refuse.
+int RetryPauseMs(const TTeamBoardTiming& aTiming, TTeamFault aFault)
+{
+    switch (aFault) {
+    case TTeamFault::Setting:
+    case TTeamFault::NoPassword:
+    case TTeamFault::WrongPassword:
+    case TTeamFault::UnknownDatabase:
+    case TTeamFault::Refused:
+    case TTeamFault::NoSchema:
+    case TTeamFault::OlderSchema:
+    case TTeamFault::NewerSchema:
+        return aTiming.RetryMs * SlowRetryFactor;
+    case TTeamFault::None:
+    case TTeamFault::Unreachable:
+    case TTeamFault::BadRecord:
+    case TTeamFault::Other:
+        break;
+    }
+    return aTiming.RetryMs;
+}
 } // namespace
 
 TTeamBoardReader::TTeamBoardReader(TTeamSetting aSetting, TTeamBoardTiming aTiming, std::function<QDate()> aToday)
@@ -72,9 +99,12 @@
         // mDatabase stays empty and Fail arms the retry.
         mDatabase = std::move(database);
     } catch (const ETeamError& error) {
+        mRetry->setInterval(RetryPauseMs(mTiming, error.Fault()));
         Fail(QString::fromUtf8(error.what()));
         return;
     }
+    // Connected: a line lost from now on is retried at the usual pace again.
+    mRetry->setInterval(mTiming.RetryMs);
     qCInfo(lcTeamBoard) << "Reading the firm's purchases from" << mSetting.Display();
     mLastFault.clear();
     emit Connected(login);
@@ -112,6 +142,7 @@
         mFrom = read.From;
         emit Read(read);
     } catch (const ETeamError& error) {
+        mRetry->setInterval(RetryPauseMs(mTiming, error.Fault()));
         Fail(QString::fromUtf8(error.what()));
     }
 }
